The colour bar tests look mostly at the two ends of a bar. Cells that are missing, misplaced or out of order in between would go unnoticed. BarPlacement also claims to cover every position and justification, but it tries only seven of the fifteen pairs with a single pair of shifts.

Please cover all fifteen pairs with more than one pair of shifts. Check each cell along a bar, for narrower colour ranges too. Also check that the bar shows the colour a value gets, on rising and falling Z axes, since readers rely on that match.

The comment above BarPlacement promises every position and justification, but its table holds seven pairs. With five positions and three justifications there are fifteen. LEFT is tried only with CENT and TOP only with CENT, for example, so a mistake in the END branch of a bar at TOP would pass. The shifts are fixed at 7 and 5, and the same two numbers are written into the expected corners.

The test takes its extent over all colours from 1 to 254 together. That shows where the bar is, but not which way round its colours lie. A horizontal bar under graf3 that ran from the last colour to the first would have exactly the same extent and would pass.

I build the table from the two lists of names instead of writing thirty rows. Each pair appears once with shifts 7 and 5 and once with 25 and 40. The loop body keeps its shape, and the expected corner uses c.dx and c.dy where the literals stand now. A second pair matters because a single pair cannot separate a shift that is applied from a constant that happens to equal it.

I considered zero as the second pair of shifts. A vertical bar with END has its lower corner at nya - nyl + nzl minus the shift. When nzl is larger than nyl, that corner lies below the foot of the axis system and may come close to the page edge, where the drawing is probably clipped. A larger upward shift moves the bar away from that edge, so 25 and 40 give a second measurement without bringing in clipping. The axis position can then stay as it is.

The two branches of expectations in BarPlacement say the same thing with width and length exchanged, so I fold them into one set. The right end is x plus nzb or nzl minus 1, and the upper end is y minus the other of the two plus 1. The values and the tolerance of 1.5 are the ones used now, so no check is lost. I add that colour 1 starts at the corner and that colour 254 ends nzl - 1 units further on.

To express "further on" for both directions I want one small measure. On a vertical bar, distance from the za end grows as y falls, and on a horizontal bar it grows with x. A Stretch, computed by along_bar from an Extent and the corner, carries that rule in one place. Without it, every new check would need a vertical and a horizontal form, and a sign error in one of them would be easy to miss.

The larger gap is the inside of the bar. A bar whose colours 2 to 253 were shuffled, or partly left out, would satisfy checks on the overall extent and the end cells. I therefore add a test that visits each colour of a range. It requires something drawn in that colour, places its stretch at its share of the length, and requires its middle to lie beyond the middle of the previous cell.

Take colran(50, 99) on a bar of 1001 units. There are 50 cells over 1000 units, so each is 20 units long, and colour 60 should run from 200 to 220 units from the za end. The range 101 to 110 gives cells of 100 units, and the default 1 to 254 gives cells of about 3.94 units. The test also requires that no colour from 1 to 254 outside the chosen range is drawn.

The tolerance needs some thought. The line devices fill a box with horizontal lines 0.14 mm apart, which is 1.4 plot units, so the last line of a vertical cell can stop short of its edge, and rounding adds a little. I allow 4 units at each edge. For the default range that is about one cell, so the position check there catches drift only, and the check on rising middles guards the order. For the narrower ranges, 4 units is at most a fifth of a cell.

The purpose of a bar is to be read against a plot, so the second new test ties the cells to jqqclr. It draws graf3 with the colours 50 to 99 and asks for the colour of the value in the middle of each cell. It then requires that this colour's cell covers the value's place on the axis. I choose the middles because a value on a cell edge could fall to either side through rounding in single precision.

The falling axis deserves a case of its own, because colour_of treats ze below za separately for values outside the range. With za 2 and ze 0, the factor should be 50 / -2, which is -25. For the eleventh cell the value is 2 - 2 * 10.5 / 50 = 1.58, and 50 + (1.58 - 2) * -25 is 60.5, which truncates to 60. On the rising axis the same cell belongs to 0.42 and also gives 60.

The values outside the range follow a rule that reads the same for both directions. A value beyond the za end gets ncmin, and one beyond the ze end gets ncmax. On the falling axis that means 4 gives ncmin and -2 gives ncmax. I compare with the record's own ncmin and ncmax, so the test does not depend on which numbers they hold by default.

Three existing tests can say more at little cost. After nobar, cdelta is checked but no value is converted, so I add 0, 99.5 / 127 and 2 on the scale 0 to 2, which should give 1, 100 and 254. On the logarithmic bar I check that colours 1 and 254 lie at the two ends of the drawn part, where only the combined extent is measured now. The rendered picture compares the plot with a probe box only, so I also compare it with the bar at the value 0.5. There the cell of colour 128 starts 127 * 1400 / 254 = 700 units up, and a probe at 703 lies inside it.

The calls I have not seen exercised this way are graf3 with a negative Z step and colran with a narrower range. Both fit the scaling rule in colour_of, so I expect them to hold, but running the suite still has to confirm it. I leave a logarithmic Z axis under graf3 and a range of a single colour out of the new tests, because the present checks give no firm expectation for them. Only test code changes, so nothing in the library behaves differently.

@@ -1,6 +1,7 @@
 // The axis system with colour bar and the separately drawn bars, read back from GKSPAK: the
 // extent of what is drawn in the colours of the colour range is the bar, placed by its position,
-// justification and shifts; the cells run from nca at the za end to nce at the ze end.
+// justification and shifts; the cells run from nca at the za end to nce at the ze end, each as
+// long as the others, and the cell at the place of a value has the colour of that value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,24 +56,44 @@
   return e;
 }
 
+// Where an extent lies along a bar, in plot units from the corner at the za end toward the ze
+// end: upward on a vertical bar, to the right on a horizontal one.
+struct Stretch {
+  double from, to;
+  double middle() const { return (from + to) / 2; }
+};
+
+Stretch along_bar(const Extent& e, bool vertical, double corner) {
+  if (vertical) return {corner - e.y1, corner - e.y0};
+  return {e.x0 - corner, e.x1 - corner};
+}
+
 class ColourAxisSystem : public plk::test::PlotTest {};
 
-// Every position and justification of the bar of graf3, with shifts: the corner and the extent
-// of the cells follow the placement rules (d(k) the space of the labels of side k).
+// Every position of the bar of graf3 with every justification, under two pairs of shifts: the
+// corner and the extent of the cells follow the placement rules (d(k) the space of the labels of
+// side k), with the first colour at the za end and the last at the ze end.
 TEST_F(ColourAxisSystem, BarPlacement) {
   struct Case {
     const char* pos;
     const char* jus;
+    int dx, dy;  // the shifts: to the right and upward
   };
-  const Case cases[] = {{"FIXE", "STAR"}, {"LEFT", "CENT"}, {"RIGH", "END"}, {"BOTT", "STAR"},
-                        {"TOP", "CENT"},  {"BOTT", "END"},  {"FIXE", "CENT"}};
+  std::vector<Case> cases;
+  for (const char* pos : {"FIXE", "LEFT", "RIGH", "BOTT", "TOP"})
+    for (const char* jus : {"STAR", "CENT", "END"}) {
+      cases.push_back({pos, jus, 7, 5});
+      cases.push_back({pos, jus, 25, 40});
+    }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pos) + " " + c.jus + " shifted by " + std::to_string(c.dx) + ", " +
+                 std::to_string(c.dy));
     int d[4] = {}, nzb = 0, nzzb = 0, nzl = 0, nxa = 0, nya = 0, nxl = 0, nyl = 0, level = 0;
     const auto trace = gkspak_plot([&](G_PLAKOR* g) {
       posbar(c.pos);
       jusbar(c.jus);
-      vkxbar(7);
-      vkybar(5);
+      vkxbar(c.dx);
+      vkybar(c.dy);
       axspos(900, 1500);
       axslen(1001, 800);
       graf3(0, 1, 0, 0.5, 0, 1, 0, 0.5, 0, 1, 0, 0.5);
@@ -86,26 +107,24 @@
     const bool vertical = pos == "FIXE" || pos == "LEFT" || pos == "RIGH";
     const int j = jus == "STAR" ? 0 : jus == "CENT" ? 1 : 2;
     int x = 0, y = 0;
-    if (pos == "FIXE") x = nxa + nxl + nzzb + 7;
-    if (pos == "LEFT") x = nxa - d[3] - nzb - nzzb + 7;
-    if (pos == "RIGH") x = nxa + nxl + d[1] + nzzb + 7;
-    if (pos == "BOTT") y = nya + d[0] + nzb + nzzb - 5;
-    if (pos == "TOP") y = nya - nyl - d[2] - nzzb - 5;
-    if (vertical) y = j == 0 ? nya - 5 : j == 1 ? nya - (nyl - nzl) / 2 - 5 : nya - nyl + nzl - 5;
-    else x = j == 0 ? nxa + 7 : j == 1 ? nxa + (nxl - nzl) / 2 + 7 : nxa + nxl - nzl + 7;
+    if (pos == "FIXE") x = nxa + nxl + nzzb + c.dx;
+    if (pos == "LEFT") x = nxa - d[3] - nzb - nzzb + c.dx;
+    if (pos == "RIGH") x = nxa + nxl + d[1] + nzzb + c.dx;
+    if (pos == "BOTT") y = nya + d[0] + nzb + nzzb - c.dy;
+    if (pos == "TOP") y = nya - nyl - d[2] - nzzb - c.dy;
+    if (vertical) y = (j == 0 ? nya : j == 1 ? nya - (nyl - nzl) / 2 : nya - nyl + nzl) - c.dy;
+    else x = (j == 0 ? nxa : j == 1 ? nxa + (nxl - nzl) / 2 : nxa + nxl - nzl) + c.dx;
     const Extent e = drawn_in(trace, 1, 254);
-    ASSERT_TRUE(e.any()) << c.pos << " " << c.jus;
+    const Extent first = drawn_in(trace, 1, 1), last = drawn_in(trace, 254, 254);
+    ASSERT_TRUE(e.any() && first.any() && last.any());
     const double tol = 1.5;
-    EXPECT_NEAR(e.x0, x, tol) << c.pos << " " << c.jus;
-    if (vertical) {
-      EXPECT_NEAR(e.x1, x + nzb - 1, tol) << c.pos << " " << c.jus;
-      EXPECT_NEAR(e.y1, y, tol) << c.pos << " " << c.jus;
-      EXPECT_NEAR(e.y0, y - (nzl - 1), tol) << c.pos << " " << c.jus;
-    } else {
-      EXPECT_NEAR(e.x1, x + nzl - 1, tol) << c.pos << " " << c.jus;
-      EXPECT_NEAR(e.y0, y - nzb + 1, tol) << c.pos << " " << c.jus;
-      EXPECT_NEAR(e.y1, y, tol) << c.pos << " " << c.jus;
-    }
+    EXPECT_NEAR(e.x0, x, tol);
+    EXPECT_NEAR(e.y1, y, tol);
+    EXPECT_NEAR(e.x1, x + (vertical ? nzb : nzl) - 1, tol);
+    EXPECT_NEAR(e.y0, y - (vertical ? nzl : nzb) + 1, tol);
+    const int corner = vertical ? y : x;
+    EXPECT_NEAR(along_bar(first, vertical, corner).from, 0, tol);
+    EXPECT_NEAR(along_bar(last, vertical, corner).to, nzl - 1, tol);
   }
 }
 
@@ -145,6 +164,88 @@
   ASSERT_TRUE(log.any());
   EXPECT_NEAR(log.y1, 1800 - 150, 1.5);
   EXPECT_NEAR(log.y1 - log.y0, 2.0 / 3 * 901 - 1, 2);
+  // The colours are not cut off with the axis: the first and the last lie at the ends of the data.
+  first = drawn_in(trace, 1, 1), last = drawn_in(trace, 254, 254);
+  ASSERT_TRUE(first.any() && last.any());
+  EXPECT_NEAR(first.y1, log.y1, 1.5);
+  EXPECT_NEAR(last.y0, log.y0, 1.5);
+  EXPECT_LT(last.y1, first.y0);
+}
+
+// Each colour of the range has its cell, beyond that of the colour before it and at its share of
+// the length: the default range and two narrower ones, on a vertical and on a horizontal bar. No
+// colour of the table outside the range is drawn.
+TEST_F(ColourAxisSystem, EachCellInItsPlace) {
+  struct Range {
+    int nca, nce;
+  };
+  const Range ranges[] = {{1, 254}, {50, 99}, {101, 110}};
+  const double tol = 4;  // the spacing of the fill lines and the rounding of the edges
+  for (const Range& r : ranges)
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(std::to_string(r.nca) + ".." + std::to_string(r.nce) + (vertical ? " vertical" : " horizontal"));
+      const auto trace = gkspak_plot([&](G_PLAKOR*) {
+        colran(r.nca, r.nce);
+        if (vertical) zaxis(0, 1, 0, 0.5, 1001, "Z", 0, 0, 300, 1800);
+        else zaxis(0, 1, 0, 0.5, 1001, "Z", 0, 1, 800, 600);
+      });
+      EXPECT_FALSE(drawn_in(trace, 1, r.nca - 1).any());
+      EXPECT_FALSE(drawn_in(trace, r.nce + 1, 254).any());
+      const double cell = 1000.0 / (r.nce - r.nca + 1);
+      double before = -1;
+      for (int k = r.nca; k <= r.nce; ++k) {
+        const Extent e = drawn_in(trace, k, k);
+        ASSERT_TRUE(e.any()) << "colour " << k;
+        const Stretch s = along_bar(e, vertical, vertical ? 1800 : 800);
+        EXPECT_NEAR(s.from, (k - r.nca) * cell, tol) << "colour " << k;
+        EXPECT_NEAR(s.to, (k - r.nca + 1) * cell, tol) << "colour " << k;
+        EXPECT_GT(s.middle(), before) << "colour " << k;
+        before = s.middle();
+      }
+    }
+}
+
+// The bar of graf3 is the key to the plot: at the place of a value on the Z axis lies the cell of
+// the colour the value gets, on a rising and on a falling axis. A value beyond the za end gets
+// the colour ncmin, one beyond the ze end ncmax.
+TEST_F(ColourAxisSystem, BarShowsTheColourOfAValue) {
+  struct Case {
+    real za, ze, zstp;
+  };
+  const Case cases[] = {{0, 2, real(0.5)}, {2, 0, real(-0.5)}};
+  const int nca = 50, nce = 99, cells = nce - nca + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.za < c.ze ? "rising" : "falling");
+    int level = 0, nzl = 0, ncmin = 0, ncmax = 0, under = -1, over = -1;
+    std::vector<int> colours;  // of the values in the middle of each cell
+    const auto trace = gkspak_plot([&](G_PLAKOR* g) {
+      colran(nca, nce);
+      posbar("FIXE");
+      jusbar("STAR");
+      axspos(900, 1500);
+      axslen(1001, 800);
+      graf3(0, 1, 0, 0.5, 0, 1, 0, 0.5, c.za, c.ze, c.za, c.zstp);
+      level = g->nlev, nzl = g->nzl, ncmin = g->ncmin, ncmax = g->ncmax;
+      const real span = c.ze - c.za;
+      for (int k = 0; k < cells; ++k) colours.push_back(plk::jqqclr(g, c.za + span * real(k + 0.5) / cells));
+      under = plk::jqqclr(g, c.za - span), over = plk::jqqclr(g, c.ze + span);
+      endgrf();
+    });
+    ASSERT_EQ(level, 3);
+    EXPECT_EQ(under, ncmin);
+    EXPECT_EQ(over, ncmax);
+    const Extent bar = drawn_in(trace, nca, nce);
+    ASSERT_TRUE(bar.any());
+    for (int k = 0; k < cells; ++k) {
+      EXPECT_EQ(colours[k], nca + k);
+      const Extent e = drawn_in(trace, colours[k], colours[k]);
+      ASSERT_TRUE(e.any()) << "colour " << colours[k];
+      const Stretch s = along_bar(e, true, bar.y1);
+      const double place = (k + 0.5) / cells * (nzl - 1);
+      EXPECT_LT(s.from, place) << "colour " << colours[k];
+      EXPECT_GT(s.to, place) << "colour " << colours[k];
+    }
+  }
 }
 
 // Errors of the Z scaling stop graf3 at level 1 with nothing drawn; nobar draws no bar but sets
@@ -171,14 +272,19 @@
   }
   int level = -1;
   double cdelta = 0;
+  int low = 0, inner = 0, high = 0;
   auto trace = gkspak_plot([&](G_PLAKOR* g) {
     nobar();
     graf3(0, 1, 0, 0.5, 0, 1, 0, 0.5, 0, 2, 0, 0.5);
     level = g->nlev, cdelta = g->cdelta;
+    low = plk::jqqclr(g, 0), inner = plk::jqqclr(g, real(99.5 / 127)), high = plk::jqqclr(g, 2);
     endgrf();
   });
   EXPECT_EQ(level, 3);
   EXPECT_NEAR(cdelta, 254 / 2.0, 1e-3);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(inner, 100);  // 99.5 cells above the first
+  EXPECT_EQ(high, 254);
   EXPECT_FALSE(drawn_in(trace, 1, 254).any());
 
   std::string printed;
@@ -287,6 +393,9 @@
   EXPECT_TRUE(near(img.at_plot(bar_x, 1600 - 1393), img.at_plot(2550, 450)))
       << plk::test::rgb_text(img.at_plot(bar_x, 1600 - 1393)) << " want " << plk::test::rgb_text(img.at_plot(2550, 450));
   EXPECT_TRUE(near(img.at_plot(1000, 1100), img.at_plot(2550, 650)));
+  // The cell of the plotted value 0.5 starts 700 units up the bar: the plot and the bar agree.
+  EXPECT_TRUE(near(img.at_plot(bar_x, 1600 - 703), img.at_plot(1000, 1100)))
+      << plk::test::rgb_text(img.at_plot(bar_x, 1600 - 703)) << " want " << plk::test::rgb_text(img.at_plot(1000, 1100));
   EXPECT_FALSE(near(img.at_plot(2550, 250), img.at_plot(2550, 450)));
 }
 
